A dashed or dotted pen loses its dashes in the vector art: the SVG attributes carry its colour, width, cap and join, but not its line style, so the outline comes out solid without any warning. The same picture is meant to look alike as a bitmap and as SVG. Make pens with Qt's built-in dash styles or a custom pattern, including a dash offset, come out dashed at the right scale. A pattern with a negative length, or with no length at all, should be refused with an exception. Solid and absent pens must give the same text as today.

Stroke looks at pen.style() once, to return " stroke='none'" for Qt::NoPen. Every other style then takes the same path: the colour must be opaque, and the result holds stroke, stroke-width, stroke-linecap and stroke-linejoin. Nothing in that result depends on whether the pen is Qt::SolidLine, Qt::DashLine or a custom pattern. The comment at the top says the helpers throw on what the vector art does not take, but a dashed pen is neither honoured nor refused. It silently becomes a solid line.

The need follows from what the Sketch classes are for: one set of shapes drawn both by QPainter and as SVG. The painter side probably gets the pen unchanged, so QPainter dashes it, and the two versions of a picture would differ. The callers in TablePictures.cpp pass solid pens or Qt::NoPen, so this is a gap for the next picture rather than a fault in a present one.

Refusing dashed pens would be the smaller remedy, and it would match the way RequireOpaque treats translucent colours. However, SVG has direct equivalents in stroke-dasharray and stroke-dashoffset, and QPen already exposes dashPattern() and dashOffset(), so supporting dashes costs little more than rejecting them. I also prefer to read dashPattern() instead of switching on the style. It returns the lengths for the built-in styles as well as for a custom pattern, so I do not need my own table of Qt's dash lengths. A separate helper called at the end of Stroke keeps the existing attributes in their order.

The main trap is the unit. Qt measures dashes, gaps and the offset in pen widths, whereas SVG measures them in user units, the same units as the coordinates. Each length therefore has to be multiplied by pen.widthF(). If I copied the numbers unscaled, a pen of width 1 would look right and any other width would be wrong, so a check that uses only width 1 would miss the mistake.

Take QPen(Qt::black, 2, Qt::DashLine), whose cap and join default to square and bevel. Today it gives " stroke='#000000' stroke-width='2' stroke-linecap='square' stroke-linejoin='bevel'", which is exactly what the solid pen gives. Qt's pattern for that style is 4 and 2, so the new text continues with " stroke-dasharray='8 4'". For a pen of width 1.5 with the custom pattern 3, 5 and an offset of 1, the addition is " stroke-dasharray='4.5 7.5' stroke-dashoffset='1.5'". When the scaled offset formats as "0", I leave the attribute out, because zero is SVG's default.

Two kinds of pattern need refusing. SVG treats a list with a negative length as invalid and draws the line solid, which would bring back the silent mismatch. A list whose lengths are all zero is also drawn solid in SVG, and a pen set to Qt::CustomDashLine without a pattern has an empty list. Both cases throw std::logic_error, as RequireOpaque does. I sum the lengths before scaling, so the check judges the pattern itself and not the pen's width. A single zero beside a positive gap stays valid, since with round caps it is the usual way to draw dots.

One difference remains on closed outlines. SVG starts the outline of a rect at the top edge, just after the corner, and Qt probably starts a rounded rectangle elsewhere, so the dashes may sit shifted along the border even though their lengths agree. I accept that, because matching it would mean writing the rectangle as a path.

A test should pin the dashed text at a width other than 1, a custom pattern with an offset, and the exception for a negative and for an all-zero pattern. It should also compare the full text for a solid pen and for Qt::NoPen with today's strings. The solid pen gets an empty addition, and Qt::NoPen returns before the new helper is reached. The comment above RequireOpaque calls every pen solid, so it needs rewording to describe what is accepted.

@@ -2,7 +2,7 @@
  * Draws the same shapes either straight through a QPainter or as SVG text. SvgSketch appends one
  * element per shape to its body in call order, so later shapes cover earlier ones, and Document
  * wraps what has gathered so far in the root element. The helpers Stroke and Filling turn pens and
- * brushes into attributes, and throw on what the vector art does not take.
+ * brushes into attributes, a pen's dashes included, and throw on what the vector art does not take.
  */
 #include "tools/resgen/Sketch.h"
 
@@ -68,11 +68,41 @@
 
 namespace {
 
-// Every pen and brush the pictures use is opaque and solid.
+// Every pen and brush the pictures use is opaque. Pens may be dashed, while brushes are solid.
 void RequireOpaque(const QColor& colour)
 {
     if (colour.alpha() != 255)
         throw std::logic_error("the vector art takes opaque colours only");
+}
+
+// The dash attributes of a pen, or nothing for a solid one.
+std::string Dashes(const QPen& pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return "";
+    // Qt measures dashes, gaps and the offset in pen widths and SVG in the units of the shapes, so
+    // every length is scaled: the pattern 4, 2 of a pen 1.5 wide becomes "6 3".
+    const double width = pen.widthF();
+    const auto pattern = pen.dashPattern();
+    std::string lengths;
+    double total = 0;
+    for (const double length : pattern) {
+        if (length < 0)
+            throw std::logic_error("the vector art takes no negative dash lengths");
+        total += length;
+        if (!lengths.empty())
+            lengths += " ";
+        lengths += SvgNumber(length * width);
+    }
+    // SVG draws a solid line when the list is empty or all zeros, which no dashed pen means.
+    if (total <= 0)
+        throw std::logic_error("the vector art takes no dash patterns without length");
+    std::string attributes = " stroke-dasharray='" + lengths + "'";
+    // An absent offset means zero in SVG.
+    const std::string offset = SvgNumber(pen.dashOffset() * width);
+    if (offset != "0")
+        attributes += " stroke-dashoffset='" + offset + "'";
+    return attributes;
 }
 
 std::string Stroke(const QPen& pen)
@@ -85,7 +115,7 @@
     const char* cap = pen.capStyle() == Qt::RoundCap ? "round" : pen.capStyle() == Qt::SquareCap ? "square" : "butt";
     const char* join = pen.joinStyle() == Qt::RoundJoin ? "round" : pen.joinStyle() == Qt::BevelJoin ? "bevel" : "miter";
     return " stroke='" + SvgColour(pen.color()) + "' stroke-width='" + SvgNumber(pen.widthF()) +
-           "' stroke-linecap='" + cap + "' stroke-linejoin='" + join + "'";
+           "' stroke-linecap='" + cap + "' stroke-linejoin='" + join + "'" + Dashes(pen);
 }
 
 std::string Filling(const QBrush& brush)
